Changing an effect's settings while it plays makes the emitter settle accounts for the part of the cycle already gone. Raising `rateOverTime` releases a sudden clump, and lowering it stops the stream for a while. Adding an entry to `bursts` fires the earlier entries again, and shortening a burst's `interval` releases a backlog. Shortening `duration` on a looping effect emits extra whole cycles in one step. Changes to the rate, the bursts or the duration should apply from the current moment on, with no backlog or gap. Effects whose settings stay put must emit exactly as they do today.

The emission code answers the question "how much should this cycle have produced by now?" and then emits the difference from what it has counted so far. That is exact as long as the settings stay the same for the whole cycle. The settings are public fields, though, so game code can assign them at any moment. After such a change, the total for the cycle so far is computed from the new values while the counters still describe the old ones. The difference between the two comes out as a clump or as silence.

The rate shows this most clearly. `EmitOverTime` computes `due` as `rateOverTime * to`, rounded down, and subtracts `rateEmitted_`. Take a rate of 10 with the clock at 0.9, so 9 particles have been emitted. Then the rate goes to 100 and the next step ends at 0.95. `due` becomes 95 and 86 particles are owed at once, although a stretch of 0.05 seconds at that rate should give 5.

Lowering the rate fails the other way. With the same 9 particles emitted and the rate set to 5, `due` at 0.95 is 4, so `std::max` gives 0. Nothing more comes from the rate until `due` reaches 10, which is at 2 seconds into the cycle. In a cycle shorter than that, the stream stays dry until the next cycle begins.

The function already receives `from`, but uses it only to reject a reversed stretch. I can count the due particles at both ends with the current rate and emit the difference. In the first example that is 95 minus 90, which is 5. In the second example the count is 4 at both 0.9 and 0.95, and the next particle arrives at 1.0, as a rate of 5 should give.

This is not an approximation for a steady rate. `Advance` takes `from` from `cycleTime_`, adds the step and passes the new clock as `to`, so one step's end is the next step's start and the rounded counts cancel in between. At the start of a cycle the count is 0, because only the 1e-3 allowance is left to round down. The totals are therefore the same step by step, and the allowance that protects the cycle's last particle stays.

The obvious alternative is a fractional remainder that grows by rate times step. It would need a new member in the class, and it would accumulate rounding error, which is what the present comment about counting from the start of the cycle is there to avoid. The price of my way is that a change of rate can shift the next particle by up to one interval, since the phase is taken from the new rate. That is hard to see, and no backlog can come from it.

Bursts have a coarser version of the problem. When the number of entries differs from the number of counters, `Advance` sets every counter to 0. Suppose a burst of 30 particles at time 0 has fired and the clock stands at 0.5. If game code then appends an entry for 0.8, the first entry's counter returns to 0, its due time lies before `to`, and those 30 particles come out a second time. `EmitNow` has the same reset, so a manual emission after such a change has the same effect, even though `Spawn` is all it needs.

Keeping the counters on a resize is not enough, because an entry can change without the list changing length. An endless burst from time 0 with an interval of 0.5 has fired 5 times when the clock is at 2.0. Setting the interval to 0.1 makes about 16 more firings overdue, and the loop releases them together. Going from 0.1 to 0.5 at 1.0 leaves a counter near 11, so the burst stays silent for more than four seconds.

So before firing anything, I bring each counter into line with the clock at `from`. Firings that the counter includes but that now lie after `from` are taken back, and firings at or before `from` that it lacks are skipped without emitting. For an entry nobody touched, neither loop runs, since the previous step fired exactly what was due up to this same clock value. The adjustment also sorts out counters that shift to another entry when one is removed from the middle, as long as the entry has an interval.

The clock at 0 needs care. A burst at time 0 is due at `from` itself on the first step, and skipping it would lose it. I therefore skip nothing while the clock is at 0 and leave the counter to say whether it has fired. A step of length 0 may already have fired it, and then the counter of 1 keeps it from firing again on the next step. The same holds after a wrap, where the counters restart at zero and emission begins from 0.

A burst without an interval is a special case, because today it fires once per step until its cycles are used up. Its due time says nothing about how many firings have happened, so I leave a running counter alone. A counter of 0 with the burst's time already behind the clock can only mean that the entry was added or moved, because an untouched one fires in the step that reaches it. Such an entry counts as finished for this cycle. An endless one keeps firing every step, as it does now.

Duration is the third setting. If a looping effect at 3.0 seconds has its `duration` cut to 1, a step of 0.1 puts the clock at 3.1. The wrap then subtracts 1 three times and emits two whole cycles plus the first 0.1 of a third, which at a rate of 10 is 21 particles. I move the clock back to the new `duration` before adding the step. The cycle then ends right there, the clock wraps once to 0.1, and 1 particle comes out. I guard this with `duration > 0`, so zero and negative durations follow the path they have now.

I would rather put the counting into small free functions than grow the loop in `EmitOverTime`, which already mixes due times, cycle limits and random counts. The class declaration does not have to change for that. The firing loop keeps its conditions and its order of random draws, so a seeded effect gives the same particles. `rateEmitted_` still counts the rate's particles for the cycle, but the amount owed no longer depends on it. `ParticleSystem` and `UIParticleSystem` both go through `Advance` and `EmitNow`, so both get the new behaviour without a change of their own.

Tests should pin the examples above: 5 particles after the rate goes from 10 to 100, no repeat of the 30 after appending an entry, and 1 particle after the shortened duration, each with a lifetime long enough and a cap high enough not to interfere. One test should add a burst whose time has already passed and expect it only in the next cycle. Another should take a zero-length step with a burst at time 0 and expect it exactly once. A seeded run with untouched settings should also match its present particles, including a step that spans several cycles.

@@ -3,8 +3,10 @@
  * gravity and the map into simulation space. Advance ages and moves the living particles and drops
  * expired ones, then passes each stretch of the cycle to EmitOverTime, which works out what the
  * rate and the bursts owe and has Spawn create it. BeginPlay resets the clock and its counters,
- * which hold for one cycle. AppendQuads turns the living particles into vertices and indices
- * without changing them.
+ * which hold for one cycle. The rate, the bursts and the duration may change while the effect
+ * plays: each stretch is worked out with the settings of that moment, and what the new settings
+ * would have emitted earlier in the cycle is neither made up for nor held against them.
+ * AppendQuads turns the living particles into vertices and indices without changing them.
  */
 #include "engine/render/ParticleEmitter.hpp"
 
@@ -40,6 +42,48 @@
   return dot;
 }
 
+// The particles a rate owes from the start of the cycle up to `time`. Counted from the start, so
+// that rounding never loses the cycle's last particle.
+int RateDueBy(float rate, float time) { return static_cast<int>(std::floor(rate * time + 1e-3f)); }
+
+// Whether the burst has a firing k at all, counted from 0; with cycles at 0 it always has.
+bool HasFiring(const ParticleBurst& b, int k) { return b.cycles <= 0 || k < b.cycles; }
+
+// Seconds into the cycle at which firing k is due: 0.5, 0.7 and 0.9 for time 0.5 and interval 0.2.
+float FiringTime(const ParticleBurst& b, int k) { return b.time + static_cast<float>(k) * b.interval; }
+
+// The burst's counter as it should stand with the clock at `clock`. For a burst left alone that is
+// `fired` itself. For one that was added, moved or given another interval, firings now ahead of the
+// clock are taken back and those now behind it count as done, so they are not released late.
+int FiredBy(const ParticleBurst& b, int fired, float clock) {
+  if (b.interval <= 0) {
+    // These fire once per step, so only the counter knows how many have gone. At 0 with its time
+    // behind the clock, the burst was not there when its time came, and it is done for this cycle.
+    if (b.time > clock) return 0;
+    return fired == 0 && clock > 0 ? std::max(b.cycles, 0) : fired;
+  }
+  while (fired > 0 && FiringTime(b, fired - 1) > clock) --fired;
+  // At the very start a firing due at 0 may still be to come, and the counter alone tells.
+  if (clock <= 0) return fired;
+  while (HasFiring(b, fired) && FiringTime(b, fired) <= clock) ++fired;
+  return fired;
+}
+
+// Fires what the burst owes up to `to`, moves `fired` on and returns the number of particles. A
+// long step can release several firings at once. A firing at or past the end of the cycle is left
+// out.
+int FireBurst(const ParticleBurst& b, int& fired, float to, float duration, std::mt19937_64& rng) {
+  int count = 0;
+  while (HasFiring(b, fired) && FiringTime(b, fired) <= to && FiringTime(b, fired) < duration) {
+    count += b.minCount >= b.maxCount ? b.minCount : std::uniform_int_distribution<int>(b.minCount, b.maxCount)(rng);
+    ++fired;
+    // Without an interval the due time never moves on, and an endless burst would stay in this
+    // loop.
+    if (b.interval <= 0) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 SpriteRef ParticleEmitter::DrawnSprite() const { return sprite ? sprite : SoftDot(); }
@@ -72,7 +116,7 @@
 }
 
 void ParticleEmitter::EmitNow(int count, const Affine2& toSimulation) {
-  if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), 0);
+  // The cycle's counters are left alone: particles made by hand are no part of the rate or a burst.
   Spawn(count, toSimulation);
 }
 
@@ -118,25 +162,15 @@
 
 void ParticleEmitter::EmitOverTime(float from, float to, const Affine2& toSimulation) {
   if (to < from) return;
-  // Counted from the start of the cycle, so that rounding never loses the cycle's last particle.
-  int due = static_cast<int>(std::floor(rateOverTime * to + 1e-3f));
-  // At rate 10 and to = 0.25, due is 2; with 1 already emitted, 1 more is owed.
-  int n = std::max(0, due - rateEmitted_);
-  rateEmitted_ = std::max(rateEmitted_, due);
+  // Both ends are counted with the present rate, so a change of rate owes nothing for the time
+  // before `from`. At rate 10 the stretch from 0.15 to 0.25 owes 2 - 1 = 1. Under a steady rate the
+  // stretches add up to the count of the whole cycle, as each starts where the last one ended.
+  int n = std::max(0, RateDueBy(rateOverTime, to) - RateDueBy(rateOverTime, from));
+  rateEmitted_ += n;
   for (std::size_t i = 0; i < bursts.size(); ++i) {
-    const ParticleBurst& b = bursts[i];
     int& fired = burstFired_[i];
-    // Firing k is due at time + k * interval, so a long step can release several at once: 0.5, 0.7
-    // and 0.9 for time 0.5, interval 0.2 and 3 cycles. A firing at or past the end of the cycle is
-    // left out.
-    while ((b.cycles <= 0 || fired < b.cycles) && b.time + static_cast<float>(fired) * b.interval <= to &&
-           b.time + static_cast<float>(fired) * b.interval < duration) {
-      n += b.minCount >= b.maxCount ? b.minCount : std::uniform_int_distribution<int>(b.minCount, b.maxCount)(rng_);
-      ++fired;
-      // Without an interval the due time never moves on, and an endless burst would stay in this
-      // loop.
-      if (b.interval <= 0) break;
-    }
+    fired = FiredBy(bursts[i], fired, from);
+    n += FireBurst(bursts[i], fired, to, duration, rng_);
   }
   Spawn(n, toSimulation);
 }
@@ -165,8 +199,12 @@
   }
   if (delayLeft_ > 0) return;
   // EmitOverTime indexes the counters by burst, so their number must match after the list is
-  // edited.
-  if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), 0);
+  // edited. The counts that exist are kept, or every burst of the cycle would fire again;
+  // EmitOverTime brings each into line with its entry.
+  if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
+  // A duration cut to less than the time already played ends the cycle here. Left at 3 with a
+  // duration of 1, the clock would wrap several times and emit whole cycles that never took place.
+  if (duration > 0 && cycleTime_ > duration) cycleTime_ = duration;
   float from = cycleTime_;
   cycleTime_ += step;
   EmitOverTime(from, std::min(cycleTime_, duration), toSimulation);
@@ -179,6 +217,8 @@
       break;
     }
     cycleTime_ -= duration;
+    // With the clock back at 0 the counters alone tell whether a burst due at 0 has fired, so they
+    // must start again before anything is emitted.
     burstFired_.assign(bursts.size(), 0);
     rateEmitted_ = 0;
     EmitOverTime(0, std::min(cycleTime_, duration), toSimulation);
